The default-installation capture test only ever asks for either field parity, and it never looks at how the delivered descriptor marks the field. A driver that ignored a request for one parity, or marked its pictures wrongly, would still pass, although callers that pair fields depend on both. Please cover this. A picture from an either-parity request should carry one of the two either-parity field marks. Requests for parity 0 and for parity 1 should each deliver several pictures, all marked with the requested parity and all showing the same camera field, with the two requests showing opposite fields.

The existing case builds its `TDigReq` with `Parity = -1`, which accepts either field, and then compares `Board` and `Tag` in the returned descriptor. `FieldMark` comes back in the same `TVideoOut` and nobody reads it. The other two values that `Parity` may take, 0 and 1, are not requested there at all. So the part of the request that selects a field is untested, even though the simulated camera writes its field parity into the same code band the test already decodes.

The declarations settle what may be expected. `Parity` 0 or 1 means only that field parity, and a negative value means either, marked in `FieldMark`. `FieldMark` is then the requested 0 or 1, or -9 (`kFieldMarkParity0`) or -11 (`kFieldMarkParity1`) for an either-parity request. For the existing case this gives a small extra check beside `Tag`: the mark must be one of those two constants. If the driver answers an either-parity request with a mark of 0, the present lines accept it because they never look, while the new check fails and prints the 0. Marks of -9 and -11 both pass, since which field arrives first is not something this case should fix.

The one-parity requests need a case of their own. I considered adding a row for each parity to the existing loop, but only channel 2 is unused there, so at least one of those rows would have to reuse a channel that was already started and stopped, and whether an old picture can survive a stop and a new set-up still has to be checked. A separate test starts from a fresh host through the fixture. It gives parity 0 to channel 0 and parity 1 to channel 1, so each chip is set up once and no earlier picture can be waiting.

One picture per request is not enough. A driver that ignored `Parity` would still hand over the right field by luck some of the time. I therefore take three pictures from each request and require the parity decoded from the camera's code to stay the same across them. Suppose the request has `Parity = 1` and the driver delivers every field, so that the decoded parities run 1, 0, 1. The first picture sets the reference to 1, and the second fails with 0 against 1. With a driver that honours the request the sequence is 1, 1, 1 or 0, 0, 0, and both are accepted at this point.

I accept both because the request and the test pattern each number the parities 0 and 1, and whether the two count from the same field still has to be checked. Comparing `code->parity` directly with the requested value would build that assumption into the test. Instead I record the decoded parity for each request and require the two records to differ at the end. That still catches a driver that always captures the same field whatever is asked: it gives, say, 0 and 0, which fails the last comparison. The descriptor is held to the stricter rule, because its `FieldMark` is documented to be the requested `Parity` itself.

Both tests need the same request apart from tag, input and parity. Repeating the width, last line, contrast and saturation values would invite them to drift apart, so I move the construction into a small function, `fieldRequest`, next to `codeIn`. The existing case passes `40 + c.channel`, `c.input` and -1, so its item holds exactly the values it holds today. The parity parameter is an `int` and is cast to `int8_t` when stored, which keeps the calls plain and -1 intact.

The descriptor is a packed structure, so I copy `FieldMark` into an `int32_t` before comparing it, much as the existing checks do for `Board` and `Tag`. This also makes a failure print a number, where an `int8_t` would print as a character.

The new test repeats the open check for 6 channels, because nothing after it makes sense if the devices did not open. It uses mode 3, the mode the existing case uses for channels below 4, and it stops each channel in the same way, with an empty request list and then mode 0. Both fetching steps use `ASSERT_TRUE`, so a missing picture or an unreadable code ends the test instead of leading to a comparison with stale data.

@@ -56,6 +56,21 @@
     std::unique_ptr<zel::hw::Machine> machine;
 };
 
+// A grey request for full-width fields of the input; a negative parity takes either field.
+TDigReq fieldRequest(uint32_t tag, int input, int parity)
+{
+    TDigReq item{};
+    item.Tag = tag;
+    item.Input = input;
+    item.Width = 768;
+    item.LastLine = 256;
+    item.Parity = static_cast<int8_t>(parity);
+    item.Contrast = 216;
+    item.SatU = 254;
+    item.SatV = 180;
+    return item;
+}
+
 std::optional<zel::hw::PatternCode> codeIn(const std::vector<uint8_t>& pixels, int width)
 {
     for (int line = 0; line < 12; ++line)
@@ -84,20 +99,14 @@
         SCOPED_TRACE("channel " + std::to_string(c.channel) + " input " + std::to_string(c.input));
         const int mode = c.channel < 4 ? 3 : 2;
         ASSERT_EQ(DDLLDigInit(c.channel, mode, 0, 0, 0, 0), 0);
-        TDigReq item{};
-        item.Tag = 40 + c.channel;
-        item.Input = c.input;
-        item.Width = 768;
-        item.LastLine = 256;
-        item.Parity = -1;  // either field parity
-        item.Contrast = 216;
-        item.SatU = 254;
-        item.SatV = 180;
+        TDigReq item = fieldRequest(40 + c.channel, c.input, -1);  // either field parity
         ASSERT_EQ(DDLLDigReq(c.channel, 1, &item, 0), 0);
         TVideoOut desc{};
         ASSERT_TRUE(fetch(c.channel, desc, pixels));
         EXPECT_EQ(int32_t{desc.Board}, c.channel);
         EXPECT_EQ(uint32_t{desc.Tag}, item.Tag);
+        const int32_t mark{desc.FieldMark};
+        EXPECT_TRUE(mark == kFieldMarkParity0 || mark == kFieldMarkParity1) << mark;
         const auto code = codeIn(pixels, 768);
         ASSERT_TRUE(code.has_value());
         EXPECT_EQ(code->camera, c.camera);
@@ -106,4 +115,35 @@
     }
 }
 
+TEST_F(CapHubOnDefaultMachine, ARequestForOneParityDeliversOnlyThatField)
+{
+    DDLLInit(1);
+    TDdllOpenInfo info{};
+    ASSERT_EQ(DDLLOpen(&info), 6);
+
+    const int inputs[] = {1, 3};  // of channels 0 and 1, with cameras as in the test above
+    int sent[] = {-1, -1};        // the parity in the camera's code, by requested parity
+    std::vector<uint8_t> pixels(576 * 768, 0);
+    for (int parity = 0; parity < 2; ++parity) {
+        SCOPED_TRACE("parity " + std::to_string(parity));
+        const int channel = parity;  // a chip of its own: no earlier picture can be waiting
+        ASSERT_EQ(DDLLDigInit(channel, 3, 0, 0, 0, 0), 0);
+        TDigReq item = fieldRequest(50 + parity, inputs[parity], parity);
+        ASSERT_EQ(DDLLDigReq(channel, 1, &item, 0), 0);
+        for (int picture = 0; picture < 3; ++picture) {
+            TVideoOut desc{};
+            ASSERT_TRUE(fetch(channel, desc, pixels)) << picture;
+            EXPECT_EQ(int32_t{desc.FieldMark}, parity) << picture;
+            const auto code = codeIn(pixels, 768);
+            ASSERT_TRUE(code.has_value()) << picture;
+            if (picture == 0)
+                sent[parity] = code->parity;
+            EXPECT_EQ(code->parity, sent[parity]) << picture;
+        }
+        EXPECT_EQ(DDLLDigReq(channel, 0, &item, 0), 0);
+        EXPECT_EQ(DDLLDigInit(channel, 0, 0, 0, 0, 0), 0);
+    }
+    EXPECT_NE(sent[0], sent[1]);
+}
+
 } // namespace
